The end-to-end tests that compare unpacking on every CPU with unpacking on one only use archives written with zlib. The option to give the run the codec the archive was not made with exists, but no case turns it on. A fault that shows only when many writers handle LZ4 blocks, or when such a run has to work out the codec itself, would go unnoticed. Please let these cases choose the archive's codec, and cover successful runs, a decoding failure and a write failure on LZ4 archives, plus runs given the wrong codec in both directions.

The `WritersE2E` tests unpack the same entries twice, once with `one_cpu` set and once without, and demand the same output, exit status and tree. The archive for both runs comes from `WriteArchive` with a recipe that names only the entries. `ArchiveRecipe::codec` defaults to `CodecKind::Zlib`, so the comparison is made on zlib archives, and the only LZ4 blocks that can appear are those of a single entry that overrides its own codec.

That matters because the decoder keeps its own state for each codec, and the tool creates one decoder per thread. A mistake in how several threads set up or reuse LZ4 decoding would show up when many writers run at once, and the present cases do not put successful LZ4 decoding through that path. The codec tests elsewhere in the program probably cover LZ4 on a handful of files, but a handful of files is not what stresses the writers.

`WritersCase` already has `other_codec`, described as running with the codec the archive was not made with. `Run` turns it into `-l`, which is right only while the archive is zlib. If an LZ4 archive were possible, setting `other_codec` would add `-l` and so give the run the correct codec, the opposite of what the field says. The cases next to the places I touch leave the field at its default or pass `false`, so this option is not doing any work either.

The simplest cure is a `codec` member in `WritersCase`, defaulting to zlib, which `Run` passes on in the recipe. I put it last in the struct because the present cases are initialised by position. In any earlier place it would shift the meaning of values such as `300, Stop::Decoding`. With the default at the end, those cases keep the archives and arguments they have now.

The flag then has to follow from both members: `(c.codec == CodecKind::Lz4) != c.other_codec`. For a zlib archive with `other_codec` false this gives false, and the arguments stay `-u a.zra out`; with `other_codec` true it gives true, and they become `-u -l a.zra out`. Both match what `Run` builds today. For an LZ4 archive the results swap: `-l` is passed in the ordinary run and left out in the run given the other codec.

I considered making the codec a second test parameter, so that every case runs with both. That would double the cost of the heavy cases, and it does not fit the decoding failure, whose entries depend on which codec is the foreign one. It would also change the names of the existing tests. A member that a case can set is cheaper, and it lets me choose the LZ4 cases for what they add.

The expectation for a decoding failure has to change too. Today it requires the last line to be the hint that the blocks are LZ4 and that the run should use `-l`, which holds only when an LZ4 entry fails in a zlib archive. In an LZ4 archive the foreign entry is zlib, so the hint must be that the blocks are zlib and the run should go without `-l`. The tool has message ids for both, `HintRunWithL` and `HintRunWithoutL`. Choosing the text by the archive's codec keeps the zlib expectation exactly as strict as before.

Comparing the two runs with each other cannot tell whether the codec was announced, since both could be silent in the same way. So I also check the second line of the output. With `other_codec` set it must say that the archive's blocks are LZ4, or zlib, and that they are read as such; otherwise it must be the line about creating the directory structure. This sharpens the existing cases as well. The check belongs after the assertion that at least two lines remain, so that `lines[1]` is safe even once the hint has been popped.

For successful runs I want one LZ4 case with the same ingredients as the large zlib one: 600 small files, a text file of 1500000 bytes, a random file of 1100000 bytes, and three names that come again. Both large files are over `kWholeEntryLimit`, which is 1048576, so they are not gathered whole before the first write, while the small ones are. Two plain sets of 400 files then cover a zlib archive read with `-l` and an LZ4 archive read without it.

The LZ4 decoding failure puts a zlib entry of 30000 text bytes at index 250 of 400 small files. `TextBytes` compresses well with both codecs, so that block is really stored compressed and is not a raw one that any decoder would accept. The first compressed block comes from one of the small files and is LZ4, so the archive counts as LZ4 and entry 250 is the one that fails. The expected tree has an empty file there and nothing from the entries after it.

The write failure combines two things: an LZ4 archive and a run without `-l`. The failing file has 1048576 bytes and the limit is 1040000, so the write stops 8576 bytes short and the expected tree holds the first 1040000 bytes. This shows that taking back later files works the same when the codec had to be found first. Like the existing size-limit case, it is skipped when the tool runs through a helper command, because the skip looks at `max_file_size` and not at the label.

I write the new cases with designated initialisers, since most of them skip several members and a row of `{}, false, 0` would hide what each one sets. What the tests should pin down, then, is the following: equal output from one and many CPUs on LZ4, the announcement exactly when the codec was wrong, the hint naming the failing entry's codec, and a tree equal to the one-by-one result in each of these cases.

@@ -448,6 +448,7 @@
   std::size_t failing = 0;                          // the entry the run fails at
   Stop stop = Stop::None;
   std::uint64_t max_file_size = 0;  // a write past this fails
+  CodecKind codec = CodecKind::Zlib;  // the codec that writes the archive
 };
 
 void PrintTo(const WritersCase& c, std::ostream* os) { *os << c.label; }
@@ -494,10 +495,11 @@
   // Builds the case in `dir` and unpacks it there.
   static ToolRun Run(const WritersCase& c, const std::vector<EntryRecipe>& entries, const TempDir& dir,
                      bool one_cpu) {
-    WriteArchive(dir / "a.zra", {.entries = entries});
+    WriteArchive(dir / "a.zra", {.entries = entries, .codec = c.codec});
     for (const auto& [name, bytes] : c.before) dir.WriteFile("out/" + name, bytes);
     std::vector<std::string> args = {"-u"};
-    if (c.other_codec) args.push_back("-l");
+    const bool lz4_flag = (c.codec == CodecKind::Lz4) != c.other_codec;
+    if (lz4_flag) args.push_back("-l");
     args.insert(args.end(), {"a.zra", "out"});
     return RunTool(args, dir.path(), {.one_cpu = one_cpu, .max_file_size = c.max_file_size});
   }
@@ -526,15 +528,25 @@
   EXPECT_TRUE(many_tree == expected) << "all CPUs: the tree is not the one-by-one result";
 
   // The last line printed, and the progress line of the failing entry before
-  // it; a decoding failure of an LZ4 entry in a zlib archive ends with the
-  // hint to give -l.
+  // it; a decoding failure, of an entry whose codec is not the archive's,
+  // ends with the hint that names the entry's codec.
+  const bool lz4_archive = c.codec == CodecKind::Lz4;
   std::vector<std::string> lines = SplitLines(many.out);
   if (c.stop == Stop::Decoding) {
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Hint: this archive's blocks are LZ4; run again with -l");
+    EXPECT_EQ(lines.back(), lz4_archive ? "Hint: this archive's blocks are zlib; run again without -l"
+                                        : "Hint: this archive's blocks are LZ4; run again with -l");
     lines.pop_back();
   }
   ASSERT_GE(lines.size(), 2u);
+  // A run given the other codec says right after its first line which one it
+  // reads with; a run given the archive's own goes straight on.
+  if (c.other_codec) {
+    EXPECT_EQ(lines[1], lz4_archive ? "This archive's blocks are LZ4: reading them as LZ4"
+                                    : "This archive's blocks are zlib: reading them as zlib");
+  } else {
+    EXPECT_EQ(lines[1], "Creating directory structure. Please wait, it may take a while");
+  }
   if (c.stop == Stop::None) {
     EXPECT_EQ(many.exit_status, 0);
     EXPECT_EQ(lines.back(), "Done!");
@@ -565,6 +577,27 @@
                       entries.push_back(StoredFile(entries[10].name, "third time"));
                       return entries;
                     }},
+        // Small files, files over 1 MiB and repeated names as LZ4 blocks.
+        WritersCase{.label = "SmallAndLargeFilesOfLz4Blocks",
+                    .entries =
+                        [] {
+                          std::vector<EntryRecipe> entries = SmallFiles(600, 10);
+                          entries[300] = StoredFile("d0/large", TextBytes(1500000, 11));
+                          entries.push_back(StoredFile("last/large", RandomBytes(1100000, 12)));
+                          for (std::size_t i : {10u, 11u, 300u}) {
+                            entries.push_back(StoredFile(entries[i].name, "again " + std::to_string(i)));
+                          }
+                          return entries;
+                        },
+                    .codec = CodecKind::Lz4},
+        // Archives of each codec in a run that was given the other one.
+        WritersCase{.label = "ZlibBlocksReadWithTheLz4Option",
+                    .entries = [] { return SmallFiles(400, 13); },
+                    .other_codec = true},
+        WritersCase{.label = "Lz4BlocksReadWithoutTheOption",
+                    .entries = [] { return SmallFiles(400, 14); },
+                    .other_codec = true,
+                    .codec = CodecKind::Lz4},
         // Files already there are overwritten, shorter or longer.
         WritersCase{"OverFilesAlreadyThere",
                     [] { return SmallFiles(400, 4); },
@@ -588,6 +621,18 @@
                     false,
                     300,
                     Stop::Decoding},
+        // The other way around: one zlib entry among LZ4 blocks.
+        WritersCase{.label = "DecodingFailsPartWayInAnLz4Archive",
+                    .entries =
+                        [] {
+                          std::vector<EntryRecipe> entries = SmallFiles(400, 15);
+                          entries[250] = StoredFile("d1/zlib", TextBytes(30000, 3));
+                          entries[250].codec = CodecKind::Zlib;
+                          return entries;
+                        },
+                    .failing = 250,
+                    .stop = Stop::Decoding,
+                    .codec = CodecKind::Lz4},
         WritersCase{"CreatingFailsPartWay",
                     [] {
                       std::vector<EntryRecipe> entries = SmallFiles(400, 7);
@@ -611,7 +656,20 @@
                     false,
                     250,
                     Stop::Writing,
-                    1040000}),
+                    1040000},
+        // The same failure in a run that first has to find the codec.
+        WritersCase{.label = "WritingFailsPartWayWithTheCodecFound",
+                    .entries =
+                        [] {
+                          std::vector<EntryRecipe> entries = SmallFiles(400, 16);
+                          entries[250] = StoredFile("d1/too-large", TextBytes(1048576, 17));
+                          return entries;
+                        },
+                    .other_codec = true,
+                    .failing = 250,
+                    .stop = Stop::Writing,
+                    .max_file_size = 1040000,
+                    .codec = CodecKind::Lz4}),
     [](const ::testing::TestParamInfo<WritersCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
